When the log file refuses lines, it learns how many it lacks only when another line is logged after it can take lines again. On a quiet server that may be hours later. If the file is closed or replaced, or the log is destroyed first, the count is lost. The file should get its count line within about a second while the log is attached to the control loop, and one last try when the file is given up. If that try fails, the pane and standard error should give the number and reason. Otherwise a gap in the file looks like silence.

StoreLocked counts the lines the file refuses in unwritten_ and keeps the first reason in unwrittenWhy_. The only place that turns this count into text is also StoreLocked: when unwritten_ is above 0, it writes the count line ahead of the line it was called with. So the file is told about its gap only if somebody logs something after the obstacle is gone.

That is a weak spot because the two events are unrelated. An administrator can free the disk at a moment when no client is connected, and the server may then log nothing for a long time. Anyone reading the file in that period sees the last line before the trouble and nothing else, which is exactly what an idle server looks like.

The end of a file's use is worse. CloseFile only calls file_.Close(), OpenFile sets unwritten_ to 0 right after opening the new path, and the destructor only detaches the loop. In all three cases a count that is still pending disappears. The pane has said that the file takes no more lines, but the number of lines it lacks is never stated anywhere.

A concrete case: the file refuses three lines, so unwritten_ is 3, and then it becomes writable again with no further logging. Today the count stays at 3 and the file stays silent. If the log is then destroyed, the file never mentions the gap. With the new behaviour, the next FlushSuppressed writes a stamped "3 lines not written to the log file (why)" and unwritten_ returns to 0. The next ordinary line then follows without a second count.

FlushSuppressed is the natural place for the periodic try. AttachLoop already runs it on the control loop every kLogSummaryPeriodMs, which is 1000, and it already has a stamp and holds lock_. A separate timer would need its own id and its own detaching, and it would gain nothing. The main window core attaches the log to its loop, so the server gets the retry without any change on the caller's side.

When a flush has burst summaries to store, each of them goes through StoreLocked, which already tries the count first. A further try in the same tick would only repeat a refusal, so I make the extra attempt only when TakeEnded returns nothing. If a summary is itself refused, it is counted as before, and a later tick tries again.

A failed try from the timer must not change the count. The count line is not a line that somebody logged, so unwritten_ has to stay at 3 however many ticks fail. In StoreLocked the situation differs, because there a real line is waiting behind the count, and that line is lost too. The increment therefore stays in StoreLocked and does not move into the shared code. A failed tick also says nothing in the pane, since one message per second would push out useful lines.

For closing, I make one last attempt to write the count, and only if the file refuses it do I report the number elsewhere. With three lines refused and the obstacle still there, CloseFile today leaves no trace of the number. Afterwards the pane and standard error carry a stamped "3 lines never reached the log file (why)". For a single refused line the text reads "1 line", as the existing count line does.

OpenFile needs the same treatment before file_.Open(path), because that call replaces the chosen path. Done afterwards, the count for the old file would land in the new one, which lacks nothing. The explicit reset of unwritten_ becomes redundant there, since the closing step always leaves the count at 0, whether the file took the count line or not.

The reset on close also protects the timer. WriteLine returns an empty string when no file is chosen, so a count left over after CloseFile would look as if it had been written. With the count at 0 whenever no file is chosen, the flush has nothing to write in that state, and it needs no additional check of Chosen().

The destructor can simply call CloseFile after DetachLoop. The order matters: DetachLoop kills the timer and waits for a running tick, unless it is on the loop's own thread, so no flush competes with the last attempt. The ring goes away with the object, so in this case standard error is the part of the report that survives. The attempt takes a time stamp, which means the clock functions must still be usable at destruction. The system clock meets that easily, and a test clock probably does as well because it is built before the log.

The header can stay as it is, so the shared steps cannot become new member functions. Free functions in the unnamed namespace that receive the file, the ring and the count do the job, and every caller already holds lock_. Writing a line to the ring and to standard error already occurs twice in the same form, and the closing report would be a third copy, so I give that pair one function too. The two existing messages keep their texts, their highlight and their cut to CLogRing::kMaxLineChars.

I considered copying the missed lines from the ring into the file once it recovers. The ring is bounded, so a long gap would be filled only in part, and old lines would appear after newer events. It would also contradict the contract that the file says how many lines it lacks. Writing the count promptly keeps that contract and costs one small write attempt per second, only while a gap is pending. Such an attempt can rotate or reopen the file just as an ordinary line can, so it brings no new kind of file operation.

Tests should block the file with a FIFO, log three lines, free the name and call FlushSuppressed, then expect exactly one count line with the number 3 and no second one after another flush. A variant with several failed flushes before the name is freed should still give 3. Closing while the file is blocked should put the number in the pane, and closing after the name is freed should put it in the file instead. Opening a second path with a count pending should leave the second file without a count line, and destroying the log after the name is freed should leave the count in the file.

@@ -5,6 +5,9 @@
  * StoreLocked puts it in the ring and in the chosen file. Per-thread context sits in thread_local
  * state and needs no lock. lock_ guards the ring, the file, the limiter and the count of refused
  * file lines. FlushSuppressed runs on the control loop's timer between AttachLoop and DetachLoop.
+ * The file is told how many lines it lacks by whichever comes first once it takes lines again: the
+ * next line, the next flush, or the end of its use (CloseFile, another OpenFile, the destructor).
+ * When it does not take the count even then, the pane and standard error get it.
  */
 #include "server/server_log.h"
 
@@ -43,6 +46,45 @@
 std::atomic<std::uint64_t> gNextLogId{1};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The functions below work on a log's ring, file and count of refused lines, so their callers
+// hold that log's lock_.
+
+// "1 line", "3 lines".
+std::string LineCountText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Says something about the log file in the pane and on standard error. It goes straight to the
+// ring, past the rate limit and StoreLocked, cut to the ring's line length.
+void SayAboutFile(CLogRing* ring, const std::string& said) {
+    ring->Add(std::string_view(said).substr(0, CLogRing::kMaxLineChars), true);
+    platform::WriteErrorLine(said);
+}
+
+// Writes "3 lines not written to the log file (why)" to the file and sets *unwritten to 0; does
+// nothing when it is 0 already. False when the file refuses that line too: *unwritten then stays
+// as it is, since the count line is not one that somebody logged.
+bool WriteUnwrittenCount(CServerLogFile* file, const std::string& stamp, const std::string& why,
+                         std::uint64_t* unwritten) {
+    if (*unwritten == 0) return true;
+    const std::string lacks =
+        stamp + LineCountText(*unwritten) + " not written to the log file (" + why + ")";
+    if (!file->WriteLine(lacks).empty()) return false;
+    *unwritten = 0;
+    return true;
+}
+
+// For a file about to be closed or replaced: tries the count line one last time, and gives the
+// count in the pane and on standard error when the file refuses it. *unwritten is 0 afterwards
+// in either case, so no count passes to the next file.
+void SettleUnwritten(CServerLogFile* file, CLogRing* ring, const std::string& stamp,
+                     const std::string& why, std::uint64_t* unwritten) {
+    if (WriteUnwrittenCount(file, stamp, why, unwritten)) return;
+    SayAboutFile(ring,
+                 stamp + LineCountText(*unwritten) + " never reached the log file (" + why + ")");
+    *unwritten = 0;
+}
 
 }  // namespace
 
@@ -119,23 +161,25 @@
 CServerLog::CServerLog(Clock clock, std::uint64_t rotateBytes)
     : clock_(std::move(clock)), id_(gNextLogId.fetch_add(1)), file_(rotateBytes) {}
 
-// Kills the timer whose callback holds this pointer.
-CServerLog::~CServerLog() { DetachLoop(); }
+CServerLog::~CServerLog() {
+    // Kills the timer whose callback holds this pointer, so that no flush runs beside the close.
+    DetachLoop();
+    // Not left to file_'s own destructor, which knows nothing of the lines the file lacks.
+    CloseFile();
+}
 
 bool CServerLog::OpenFile(const std::filesystem::path& path) {
     const std::string stamp = Stamp();
     std::lock_guard<std::mutex> guard(lock_);
+    // Before Open replaces the path: the count belongs to the file chosen until now.
+    SettleUnwritten(&file_, &ring_, stamp, unwrittenWhy_, &unwritten_);
     const std::string error = file_.Open(path);
-    unwritten_ = 0;
     openFailureSaid_ = false;
     if (error.empty()) return true;
     const std::string said =
         stamp + EscapeLogBytes("Log file " + path.string() + " could not be opened (" + error +
                                "): the lines go on in this pane until it can be");
-    // Goes straight to the ring, past the rate limit and StoreLocked, cut to the ring's line
-    // length.
-    ring_.Add(std::string_view(said).substr(0, CLogRing::kMaxLineChars), true);
-    platform::WriteErrorLine(said);
+    SayAboutFile(&ring_, said);
     // Set only when the file is chosen, so the first line StoreLocked then cannot write adds no
     // second report.
     openFailureSaid_ = file_.Chosen();
@@ -143,7 +187,11 @@
 }
 
 void CServerLog::CloseFile() {
-    std::lock_guard<std::mutex> guard(lock_);
+    const std::string stamp = Stamp();
+    std::lock_guard<std::mutex> guard(lock_);
+    // Leaves unwritten_ at 0, as it must be while no file is chosen: WriteLine reports success
+    // then, and a flush would take an old count for written.
+    SettleUnwritten(&file_, &ring_, stamp, unwrittenWhy_, &unwritten_);
     file_.Close();
 }
 
@@ -190,8 +238,12 @@
     const std::int64_t nowMs = clock_.nowMs();
     const std::string stamp = Stamp();
     std::lock_guard<std::mutex> guard(lock_);
-    for (const SuppressedLines& s : limit_.TakeEnded(nowMs))
-        StoreLocked(stamp, stamp + SuppressedLinesText(s), true);
+    const std::vector<SuppressedLines> ended = limit_.TakeEnded(nowMs);
+    for (const SuppressedLines& s : ended) StoreLocked(stamp, stamp + SuppressedLinesText(s), true);
+    // With no summary to store, the file is tried for the count alone, so that it tells of its gap
+    // even when nobody logs. A refusal is silent: the pane already says that the file takes no
+    // lines, and the next flush tries again. StoreLocked has made this try for any summary.
+    if (ended.empty()) WriteUnwrittenCount(&file_, stamp, unwrittenWhy_, &unwritten_);
 }
 
 void CServerLog::AttachLoop(CControlLoop* loop) {
@@ -214,19 +266,11 @@
     ring_.Add(line, highlight);
     // With no file chosen, the line stays in the ring and nothing is counted.
     if (!file_.Chosen()) return;
-    // After 3 refused lines, the next line the file takes is preceded by "3 lines not written to
-    // the log file (why)".
-    if (unwritten_ > 0) {
-        // The file takes lines again: first what it lacks.
-        const std::string lacks = stamp + std::to_string(unwritten_) +
-                                  (unwritten_ == 1 ? " line" : " lines") +
-                                  " not written to the log file (" + unwrittenWhy_ + ")";
-        if (!file_.WriteLine(lacks).empty()) {
-            // The count line failed too: the current line is counted as lacking and is not tried.
-            ++unwritten_;
-            return;
-        }
-        unwritten_ = 0;
+    // After refused lines the file first gets their count, unless a flush has written it already.
+    if (!WriteUnwrittenCount(&file_, stamp, unwrittenWhy_, &unwritten_)) {
+        // The count line failed too: the current line is counted as lacking and is not tried.
+        ++unwritten_;
+        return;
     }
     const std::string why = file_.WriteLine(line);
     if (why.empty()) {
@@ -241,8 +285,7 @@
         if (std::exchange(openFailureSaid_, false)) return;
         const std::string said = stamp + "Log file takes no more lines (" + unwrittenWhy_ +
                                  "): they go on in this pane until it does";
-        ring_.Add(std::string_view(said).substr(0, CLogRing::kMaxLineChars), true);
-        platform::WriteErrorLine(said);
+        SayAboutFile(&ring_, said);
     }
 }
 
